The tokenizer picks the wrong end for some well-formed `<!` tokens. A CDATA section stops at the first `]>` in its characters, a document type stops at a `>` inside a quoted literal, and one written with whitespace between `]` and `>` runs on into the document. Literals, comments and processing instructions inside an internal subset can also end it early. Each of these constructs should end where XML says it does. Tokens that already end correctly must keep their text and offsets. An unclosed literal or CDATA section may then run to the end of input.

A `<!` token goes through two states today. In `kMarkup` a comment is recognised by its leading `--` and ends at `-->`, while anything else ends at the first `>`. A `[` outside a comment switches to `kMarkupBracket`, and there the token ends at the first `>` whose previous byte is `]`. That single rule has to serve CDATA sections, other `<![` sections and document types with an internal subset, although XML ends them differently.

CDATA is the simplest failure. For `<![CDATA[a]>b]]>` the state becomes `kMarkupBracket` at the first `[`, and the `>` after `a]` satisfies `text_ends_with(']')`. The token comes out with the text `[CDATA[a`, and the remaining `b]]>` is scanned as whatever follows. Inside an element `after_markup` returns `kText`, so those four bytes become ordinary text. If the rest held something like `</x>`, it would be taken for a real end tag and the depth would go wrong.

The document type fails in the other direction as well. XML allows whitespace between the `]` of an internal subset and the closing `>`. For `<!DOCTYPE a [<!ENTITY b "c">] >` the byte before the last `>` is a space, so the token does not end there. It keeps collecting bytes until some later `]>`, or until the input ends. The header describes `xmlResultEndOfInput` as the normal end of a part, so a caller would probably take such a document for an empty one rather than a broken one.

Literals are the third case. In `<!DOCTYPE a SYSTEM "x>y">` the `>` between the quotes ends the token with the text `DOCTYPE a SYSTEM "x`. A `[` inside a literal is just as bad, because it moves the scan to `kMarkupBracket` with no subset to close. Inside a real subset, an entity value or a comment that contains `]>` ends the token too soon for the same reason.

I considered patching the conditions in place. Requiring `]]` for CDATA would be a small change, but whitespace before `>` and quoted `>` cannot be decided from the last byte or two of the text. The scan has to know whether it stands inside a literal, a comment or an instruction, and that depends on everything read since the token began. So a declaration needs a small piece of state that follows each byte.

I keep that state in a helper class in the anonymous namespace, `DeclarationScan`, with one local instance in `NextToken`. The tokenizer's class is declared in the header, and new members or new values of its `State` enum would have to go there. A local object is enough, since a `<!` token is completed within the call that starts reading it, and `kind` already lives the same way. A fresh object per call also means that there is nothing to reset between tokens.

`DeclarationScan::Follow` runs after each appended byte and looks at the end of the collected text. In plain text a quote opens a literal, `<!--` opens a comment and `<?` opens an instruction, and each of them runs to its own closing mark. `part_start_` records where the current part began, so that an opening mark cannot supply bytes of the closing one: in `<!-->` the two hyphens that open the comment do not also close it. Comments and instructions must be tracked alongside literals, because an apostrophe in a comment such as `<!-- don't -->` would otherwise open a literal that never closes.

The end of the subset is a plain `]` followed by nothing but whitespace. `Follow` sets `subset_closed_` at such a `]` and stores the text length before it. Any other plain byte that is not whitespace clears the flag, including the quote or `<` that leads into another part. When `>` arrives with the flag set, the token ends and its text is cut back to the stored length.

That cut is why `complete_markup` takes a length instead of a bool. Dropping exactly one byte is right for `]>` but leaves the bracket in the text for `] >`. With a length, a processing instruction passes `text_length_ - 1`, a comment or simple declaration passes the whole `text_length_`, and a subset passes `declaration.subset_length()`. For a subset closed by a direct `]>` this stored length equals the old `text_length_ - 1`, so the text is the same as today.

For the examples, `<![CDATA[a]>b]]>` gives one token with the text `[CDATA[a]>b]`. One bracket stays at the end because today's code also drops just one of the two, and a caller that reads CDATA text may rely on that. `<!DOCTYPE a [<!ENTITY b "c">] >` gives `DOCTYPE a [<!ENTITY b "c">`, exactly what the form without the space already gives. `<!DOCTYPE a SYSTEM "x>y">` gives the whole `DOCTYPE a SYSTEM "x>y"`.

Sections that start with `[` but not with `[CDATA[` need care. Something like `<![endif]>` is not XML, but it ends at `]>` today and gives the text `[endif`. I leave that rule alone, and I do not run `Follow` over any section, since quotes have no meaning in character data and an apostrophe there must not open a literal. For CDATA the `]]` is looked for only after the seven bytes of `[CDATA[`, so an empty `<![CDATA[]]>` still ends properly.

Malformed input changes in one respect. A declaration with an unclosed quote used to end at the next `>`, and a CDATA section closed by a lone `]>` used to end there. Both now run on until a proper close or the end of the input. That is consistent with how an unclosed comment behaves today, and guessing an earlier end would bring the current fault back.

The cost is modest. The bytes of a `<!` token are already appended one at a time, and `Follow` adds a few comparisons per byte for declarations alone. Comments skip it, and sections check their prefix without it. A `>` in a comment is still accepted only when at least four bytes, ending in `--`, have been collected; `EndsWith` with a start of 2 expresses the same condition.

Tests should pin down the three examples with text, `start` and `end`, and check that the token after each one is the expected one. Further cases worth having are a subset with `]>` in an entity value, in a comment that also holds an apostrophe, and in a processing instruction. `<![CDATA[]]>`, `<![endif]>`, `<!-->-->` and a document type closed by a plain `]>` should keep today's results. One declaration should be longer than the 1024 bytes of `kReadBlock`, so that the tracking is seen to survive a refill in the middle of a literal.

@@ -1,6 +1,7 @@
 // DXmlTokenizer: the byte-driven scanner.  Input comes in blocks of kReadBlock bytes; the
 // token text holds the element name and then each attribute's name and value, each
 // zero-terminated, so attribute records are filled in only when the tag is complete.
+// Where a <! token ends depends on what it is: a comment, a <![ section or a declaration.
 #include "common/DXmlTokenizer.h"
 
 #include <cstdlib>
@@ -21,6 +22,88 @@
   if (grown < needed) grown = (needed + step - 1) / step * step;
   return grown;
 }
+
+// Whether the length bytes of text start with prefix.
+bool StartsWith(const char* text, uint32_t length, const char* prefix) {
+  size_t count = std::strlen(prefix);
+  return length >= count && std::memcmp(text, prefix, count) == 0;
+}
+
+// Whether the bytes of text from start up to length end with suffix.
+bool EndsWith(const char* text, uint32_t start, uint32_t length, const char* suffix) {
+  size_t count = std::strlen(suffix);
+  return length - start >= count && std::memcmp(text + length - count, suffix, count) == 0;
+}
+
+constexpr char kCdataStart[] = "[CDATA[";
+
+// Whether a '>' after text ends a <![ section.  CDATA ends only at "]]>", so that a "]>" among
+// its characters does not end it; any other section ends at "]>".
+bool SectionEnds(const char* text, uint32_t length) {
+  if (StartsWith(text, length, kCdataStart)) {
+    return EndsWith(text, sizeof(kCdataStart) - 1, length, "]]");
+  }
+  return EndsWith(text, 0, length, "]");
+}
+
+// Follows the text of a <! declaration (a document type, mostly) byte by byte, so that the
+// brackets and '>' in its literals, and in the comments and processing instructions of its
+// internal subset, are not taken for its own.
+class DeclarationScan {
+ public:
+  // Takes the last of the length bytes of text: to be called after each byte added.
+  void Follow(const char* text, uint32_t length) {
+    const char c = text[length - 1];
+    switch (part_) {
+      case kPlain:
+        if (c == ']') {
+          subset_closed_ = true;
+          subset_length_ = length - 1;
+        } else if (!IsSpace(static_cast<uint8_t>(c))) {
+          subset_closed_ = false;
+        }
+        if (c == '"' || c == '\'') {
+          quote_ = c;
+          Enter(kLiteral, length);
+        } else if (EndsWith(text, part_start_, length, "<!--")) {
+          Enter(kComment, length);
+        } else if (EndsWith(text, part_start_, length, "<?")) {
+          Enter(kInstruction, length);
+        }
+        break;
+      case kLiteral:
+        if (c == quote_) Enter(kPlain, length);
+        break;
+      case kComment:
+        if (EndsWith(text, part_start_, length, "-->")) Enter(kPlain, length);
+        break;
+      case kInstruction:
+        if (EndsWith(text, part_start_, length, "?>")) Enter(kPlain, length);
+        break;
+    }
+  }
+
+  // Outside literals, comments and processing instructions.
+  bool plain() const { return part_ == kPlain; }
+  // Only whitespace has followed the last plain ']'.
+  bool subset_closed() const { return subset_closed_; }
+  // The length of the text before that ']'.
+  uint32_t subset_length() const { return subset_length_; }
+
+ private:
+  enum Part : uint8_t { kPlain, kLiteral, kComment, kInstruction };
+
+  void Enter(Part part, uint32_t length) {
+    part_ = part;
+    part_start_ = length;
+  }
+
+  Part part_ = kPlain;
+  char quote_ = 0;
+  bool subset_closed_ = false;
+  uint32_t part_start_ = 0;
+  uint32_t subset_length_ = 0;
+};
 
 }  // namespace
 
@@ -174,6 +257,7 @@
   pending_ = 0;
   bool first_after_less = state_ == kAfterLess;
   int32_t kind = xmlKindStartTag;
+  DeclarationScan declaration;
 
   // A terminator that is not part of the token's length (text, end tags, <? and <!).
   auto terminate = [this]() {
@@ -184,9 +268,9 @@
   // Inside elements, text goes on after a comment or processing instruction; outside the
   // root, what follows them up to the next tag is not text.
   auto after_markup = [this]() { return depth_ >= 0 ? kText : kBetween; };
-  // Ends a <? or <! token at its '>', the byte before it dropped when it closes the token.
-  auto complete_markup = [&](bool drop_last) {
-    if (drop_last) --text_length_;
+  // Ends a <? or <! token at its '>'; the first length bytes of the text are the token's.
+  auto complete_markup = [&](uint32_t length) {
+    text_length_ = length;
     if (!terminate()) return false;
     state_ = after_markup();
     Complete(token, kind);
@@ -310,29 +394,39 @@
 
       case kProcessing:
         if (c == '>' && text_ends_with('?')) {
-          return complete_markup(true) ? xmlResultOk : xmlResultNoMemory;
+          return complete_markup(text_length_ - 1) ? xmlResultOk : xmlResultNoMemory;
         }
         if (!Append(c)) return xmlResultNoMemory;
         break;
 
       case kMarkup: {
-        // A comment ends only at "-->", so that a '>' inside it does not end it.
-        bool comment = text_length_ >= 2 && text_[0] == '-' && text_[1] == '-';
-        if (c == '>' && (!comment || (text_length_ >= 4 && text_ends_with('-') &&
-                                      text_[text_length_ - 2] == '-'))) {
-          return complete_markup(false) ? xmlResultOk : xmlResultNoMemory;
-        }
-        if (!Append(c)) return xmlResultNoMemory;
-        if (c == '[' && !comment) state_ = kMarkupBracket;
+        // A comment ends only at "-->", so that a '>' inside it does not end it; a declaration
+        // ends at the first '>' outside its literals.
+        const bool comment = StartsWith(text_, text_length_, "--");
+        if (c == '>' &&
+            (comment ? EndsWith(text_, 2, text_length_, "--") : declaration.plain())) {
+          return complete_markup(text_length_) ? xmlResultOk : xmlResultNoMemory;
+        }
+        if (!Append(c)) return xmlResultNoMemory;
+        if (comment) break;
+        declaration.Follow(text_, text_length_);
+        if (c == '[' && declaration.plain()) state_ = kMarkupBracket;
         break;
       }
 
-      case kMarkupBracket:
-        if (c == '>' && text_ends_with(']')) {
-          return complete_markup(true) ? xmlResultOk : xmlResultNoMemory;
-        }
-        if (!Append(c)) return xmlResultNoMemory;
-        break;
+      case kMarkupBracket: {
+        // Either a <![ section or a declaration in its internal subset, whose ']' may have
+        // whitespace between it and the '>'.  The last ']' is not part of the token's text.
+        const bool section = StartsWith(text_, text_length_, "[");
+        if (c == '>' &&
+            (section ? SectionEnds(text_, text_length_) : declaration.subset_closed())) {
+          const uint32_t length = section ? text_length_ - 1 : declaration.subset_length();
+          return complete_markup(length) ? xmlResultOk : xmlResultNoMemory;
+        }
+        if (!Append(c)) return xmlResultNoMemory;
+        if (!section) declaration.Follow(text_, text_length_);
+        break;
+      }
 
       case kEndTag:
         if (c == '>') {
